The test helpers repeat their low-level steps. The scoped override of "Application Path" writes out the 32-bit registry open three times and the string write with its byte count twice. Its constructor also mixes reading the saved value with the override itself. The two functions that read text files each repeat the path conversion and the binary mode. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that saving, overriding and restoring read plainly. What the tests get from these helpers must stay the same.

The registry helpers in this file do three things with the product key: they check whether keys exist, they save and override the "Application Path" value, and they put the value back. The logic is sound, but it is buried in Win32 argument lists. KeyExists32, the constructor of CScopedApplicationPath and its destructor each call RegOpenKeyExW with HKEY_LOCAL_MACHINE, a zero options argument, an access mask combined with kView32, and a comparison against ERROR_SUCCESS. Only the path and the access right differ between them.

The kView32 flag is what makes this repetition risky. The comment above that constant says all registry access uses the 32-bit view, even from a 64-bit test process, yet each open has to remember to add the flag. If a new open forgot it, a 64-bit process would probably look at a different view and see another value, or none, without any visible failure in the helper. A rule of that kind belongs in one function that adds the flag for its callers.

The write has the same problem. The constructor stores folder and the destructor stores m_previous, and both spell out the cast to const BYTE* and the size formula, which is the character count plus one, times sizeof(wchar_t). The plus one covers the terminator. Saving and restoring have to agree on that formula, so I want it in one place rather than in two places that merely match today.

The constructor is also harder to follow than its job requires. Between opening the key and creating it, it declares a zeroed buffer, computes a reduced byte count, runs the query inside an assignment to m_hadValue, and then copies the buffer to m_previous whether or not the query succeeded. A comment has to explain why that unconditional copy is harmless. I would rather have code that needs no such explanation.

So I introduce OpenKey32, which takes a path and an access right and returns a UTIL::unique_hkey. It returns an empty owner when the open fails. Callers then test the owner instead of a status code, which works because none of the three places uses the specific error: each one only asks whether the open succeeded. KeyExists32 becomes a single expression that opens with KEY_READ and returns valid(), and the temporary owner closes the key at the end of that expression.

ReadApplicationPath takes over the buffer and the query. It keeps the rule that the byte count leaves out the last character of the zeroed buffer, because that rule guarantees a terminator even when the stored data has none. With MAX_PATH at 260 and two-byte characters, the buffer is 520 bytes and the query may fill at most 518 of them. The function assigns its output only when the query succeeds and otherwise returns false with the string untouched. The result feeds m_hadValue, and m_previous stays empty after a failed read.

That last point is the one place where the internal state could differ. Today, if the stored value is too long for the buffer, m_hadValue is false and m_previous receives whatever the buffer holds at that moment. With the new function it stays empty. This cannot affect the restored registry, because the destructor writes m_previous only inside the m_hadValue branch and deletes the value otherwise. A value that is too long is therefore not restored today and is not restored afterwards either. I leave that limit alone, since lifting it would be a change of behaviour and not a simplification.

WriteApplicationPath holds the RegSetValueExW call. Suppose the value was C:\App before and a test points it at C:\T\ for one scope. The present constructor reads the six characters into m_previous, sets m_hadValue to true and writes 12 bytes for the five characters of the new folder plus the terminator. The present destructor writes 14 bytes to restore the old value. With the shared functions the same strings go through the same formula, so the registry receives 12 bytes and then 14 bytes again.

If the key does not exist beforehand, the present open fails and both members keep their defaults, false and an empty string. RegCreateKeyExW then creates the key and the folder is written. On destruction the false flag leads to RegDeleteValueW. In the new constructor the empty owner skips the read, so both members keep the same defaults and the destructor takes the same branch.

Key lifetimes need some care. At present the constructor reuses one owner, and key.put() closes the query handle before RegCreateKeyExW fills the slot. I declare the query handle in the condition of the if statement instead, so it is closed when that statement ends, which is still before the creation. In the destructor I keep the inner block, because the handle should be closed before the created keys are removed, which presumably happens right after it. The early return when the key cannot be opened stays too, together with the comment that describes its consequence.

I considered a small class that wraps the product key with read, write and erase members. It would hide slightly more, but the creation needs KEY_SET_VALUE with RegCreateKeyExW while the saving needs only KEY_QUERY_VALUE on an existing key, so the class would need two ways to open and a rule for each. Three free functions in the anonymous namespace match the style of KeyExists32 and NarrowOf. I also leave RegCreateKeyExW written out in the constructor, since wrapping a single creation would remove no repetition.

The file readers share a smaller duplicate. Events() and ReadWideTextUpToNul both construct a std::ifstream from NarrowOf of a wide path with std::ios::binary. The mode matters in both: the first promises to leave any '\r' in the strings, and the second treats the bytes as UTF-16 pairs, where newline translation would corrupt the text. OpenBinary returns that stream by value, which works because std::ifstream is movable, and each reader keeps its own way of consuming it.

For a record file containing a, carriage return, newline, b, newline, Events() returns two strings now, the first of which still ends in the carriage return, and it returns the same two afterwards. For a file that does not exist, the stream is in a failed state in both versions, so the getline loop never runs and the vector is empty. The tests compare these events and the text of the invalid-signature log directly, so neither reader may change its result.

No signature in the header needs to change, and all the new functions stay local to this file. The existing binding and loader tests probably exercise most of these paths, as they rely on the helpers. If I pinned the override down directly, I would check three starting states: a value that exists, a key without the value, and a missing key. Each should look the same after the scope as before it, and a read inside the scope should give the new folder. Those checks would hold for the present code and for the simplified code alike.

@@ -31,10 +31,39 @@
 // All registry access uses the 32-bit view, including from a 64-bit test process.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 
-bool KeyExists32(const wchar_t* path) {
+// Opens an existing key under HKEY_LOCAL_MACHINE with the given access and adds the view flag.
+// The result is empty when the key cannot be opened.
+UTIL::unique_hkey OpenKey32(const wchar_t* path, REGSAM access) {
     UTIL::unique_hkey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | kView32, key.put()) ==
-           ERROR_SUCCESS;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | kView32, key.put()) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return key;
+}
+
+bool KeyExists32(const wchar_t* path) { return OpenKey32(path, KEY_READ).valid(); }
+
+// Reads "Application Path" into folder. When the query fails it returns false and leaves folder
+// as it was.
+bool ReadApplicationPath(HKEY key, std::wstring& folder) {
+    wchar_t value[MAX_PATH] = {};
+    // The byte count leaves out the last character of the zeroed buffer, so the value is always
+    // NUL-terminated even when the stored data has no terminator.
+    DWORD size = sizeof(value) - sizeof(wchar_t);
+    if (::RegQueryValueExW(key, kApplicationPath, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                           &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    folder = value;
+    return true;
+}
+
+// Stores folder as "Application Path"; the byte count includes the terminator.
+void WriteApplicationPath(HKEY key, const std::wstring& folder) {
+    ::RegSetValueExW(key, kApplicationPath, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(folder.c_str()),
+                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
 }
 
 // Converts in two passes: the first asks for the size including the terminator, the second
@@ -48,6 +77,12 @@
     ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.resize(narrow.size() - 1);
     return narrow;
+}
+
+// Opens a file for reading without newline translation. The stream is in a failed state when the
+// file cannot be opened.
+std::ifstream OpenBinary(const std::wstring& path) {
+    return std::ifstream(NarrowOf(path), std::ios::binary);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 // Returns one string per line. A missing file gives an empty vector, and binary mode leaves any
 // '\r' in the strings.
 std::vector<std::string> CNotifierEventRecord::Events() const {
-    std::ifstream in(NarrowOf(m_path), std::ios::binary);
+    std::ifstream in = OpenBinary(m_path);
     std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) events.push_back(line);
     return events;
@@ -88,39 +123,23 @@
     for (const wchar_t* path : kProductKeyChain) {
         if (!KeyExists32(path)) m_createdKeys.push_back(path);
     }
+    if (const UTIL::unique_hkey existing = OpenKey32(kProductKey, KEY_QUERY_VALUE)) {
+        m_hadValue = ReadApplicationPath(existing.get(), m_previous);
+    }
     UTIL::unique_hkey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE | kView32, key.put()) ==
-        ERROR_SUCCESS) {
-        wchar_t previous[MAX_PATH] = {};
-        // The byte count leaves out the last character of the zeroed buffer, so the saved value is
-        // always NUL-terminated even when the stored data has no terminator.
-        DWORD size = sizeof(previous) - sizeof(wchar_t);
-        m_hadValue = ::RegQueryValueExW(key.get(), kApplicationPath, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
-        // This runs even when the query fails, leaving m_previous empty; only m_hadValue decides
-        // whether the value is restored.
-        m_previous = previous;
-    }
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_SET_VALUE | kView32,
                       nullptr, key.put(), nullptr);
-    ::RegSetValueExW(key.get(), kApplicationPath, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    WriteApplicationPath(key.get(), folder);
 }
 
 CScopedApplicationPath::~CScopedApplicationPath() {
     {
-        UTIL::unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE | kView32,
-                            key.put()) != ERROR_SUCCESS) {
-            // If the key cannot be opened, the destructor returns here and no created keys are
-            // deleted either.
-            return;
-        }
+        const UTIL::unique_hkey key = OpenKey32(kProductKey, KEY_SET_VALUE);
+        // If the key cannot be opened, the destructor returns here and no created keys are
+        // deleted either.
+        if (!key) return;
         if (m_hadValue) {
-            ::RegSetValueExW(key.get(), kApplicationPath, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(m_previous.c_str()),
-                             static_cast<DWORD>((m_previous.size() + 1) * sizeof(wchar_t)));
+            WriteApplicationPath(key.get(), m_previous);
         } else {
             ::RegDeleteValueW(key.get(), kApplicationPath);
         }
@@ -135,7 +154,7 @@
 // Reads every byte and treats each whole pair as one UTF-16 character; an odd trailing byte is
 // dropped. The text is cut at the first NUL, or kept whole if there is none.
 std::wstring ReadWideTextUpToNul(const std::wstring& path) {
-    std::ifstream in(NarrowOf(path), std::ios::binary);
+    std::ifstream in = OpenBinary(path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string raw = bytes.str();
